The editor input tests say little about the steps the user did not touch. The control+click test on step 9 looks at no other step, the arrow key test compares only step 30, and the drag test compares the other parameters but not their sliders or number cells. An edit that spills into another column could pass unnoticed. These tests should show that the remaining steps keep their starting level in the effect and in the editor. Also cover control+click on the first and last step, and two neighbouring steps dragged in turn.

The fixture gives all 32 steps the level 0.25, opens the editor, runs an idle and clears the host recorder. Every test therefore starts from a uniform state, in which a step that no longer reads 0.25 has been changed by something in the test. That makes it cheap to ask which steps an edit reached, yet the tests ask this unevenly.

The drag test is the most careful one: it loops over the steps, skips step 5 and compares each remaining parameter with 0.25. The control+click test checks that the single host call is an automation with index 9, and then it ends. The arrow key test compares step 30 with 0.25 and no other untouched step. The tag test and the test with drags from other programs each repeat the same parameter loop by hand.

Suppose a fault made control+click on step 9 restore the default in step 8 as well, without telling the host. The host would still receive one automate call with index 9, so the present closing checks would pass. With the new check, step 8 reads 0.5 where 0.25 is expected, and the failure names the level of step 8. In the same way, an arrow key that also moved step 0 passes today, because only step 30 is compared.

The second gap is the editor itself. A parameter can be right while a neighbour's slider or number cell shows another value, and the parameter loops cannot notice that. StepveilEditor exposes getSlider and getDisplay by index, and both controls answer getValue, so a test can compare them without reading pixels. I prefer this to a picture comparison, because a successful edit changes the picture anyway and a pixel test would need to know which columns may differ.

I could copy the drag test's loop into the other tests, but that would multiply a block that already exists in three forms. A fixture method that takes the list of changed steps says what each test means: only these steps changed. The list matters because both of the new cases edit two steps. The starting level becomes a named constant, which SetUp and the comparisons share, so they cannot drift apart.

I keep the effect check and the control check as two methods, with a third that calls both. The tag test is the reason. It deliberately calls setValue(0.9f) on the slider of step 2 and hands it to the listener with tags outside the steps. All 32 parameters must stay at 0.25 there, but slider 2 holds 0.9 by the test's own doing. So that test asks for an empty list of changed levels and for a list holding step 2 for the controls. One combined check would force it either to excuse parameter 2, which would weaken it, or to ignore the controls altogether.

The comparisons with the starting level use EXPECT_EQ, as the present loops do. The level 0.25 is exactly representable as a float, and the steps concerned are not supposed to go through any calculation. Steps that do receive a value from the pointer keep EXPECT_FLOAT_EQ. Each message carries the step number and says whether the level, the slider or the cell is wrong, since a failure inside a shared method is otherwise hard to place.

The control checks rest on the editor showing the effect's levels when it opens. The drag test's comment already places the handle's middle at 0.25 right after SetUp, so this holds for the sliders. For the number cells it is probably done in the same step of opening, and running the tests will confirm it. The checks also need an open editor, which is why the test with drags from other programs must make them before it closes the editor.

For control+click I add the two ends of the row, steps 0 and 31, because mistakes in an index or a column offset tend to show there. With columnLeft, the clicks land at x = 33 and x = 529, the middle of each 16-pixel column, so they do not depend on which slider wins on a shared edge. The recorder is cleared before each click, so each click must produce exactly one automate call with its own index. The clicked step's number cell must read 0.5 too, and after both clicks every other step must still be at 0.25.

The other new case drags step 7 and then step 8. A single drag cannot show whether a second drag disturbs the result of the first, or whether the second is reported to the host under the wrong index. Step 7 follows the same rows as the existing drag and ends at 0.75. Step 8 ends at row 91, and the arithmetic in the existing comment gives 1 - 38/76 = 0.5, since row 53 is the top position of the handle's middle. Using two different end levels means that a mix-up between the neighbours cannot cancel out.

For each of the two drags I require the edit calls to start with audioMasterBeginEdit, to end with audioMasterEndEdit and to carry the dragged step's index throughout. I do not fix the number of automations, because that depends on how many polled positions change the value; at least three edit calls is the bound the existing drag test already uses. Both levels are read only after the second drag, which is the moment at which step 7 could have been lost.

No present check gets weaker. The drag test still compares every parameter except step 5, the arrow key test still covers step 30 among the 31 untouched steps, and the tag and outside-drag tests still compare all 32 parameters. In the arrow key test the wider check sits before the dirty-state checks, and it only reads values, so it should not affect what those checks observe.

The only new dependency is the standard header for std::find, which looks a step up in the list of changed ones. The lists hold at most two entries, so a linear search is sufficient. I leave shift-drags and the wheel out: the exact values they should give depend on the slider's fine factor and wheel step, and that is a question apart from whether an edit stays within its own column.

@@ -6,20 +6,54 @@
 #include "gui/ValueDisplay.h"
 #include "gui/VerticalSlider.h"
 
+#include <algorithm>
+
 using namespace editortest;
 
 namespace {
 
 class EditorInputTest : public EditorTest {
 protected:
+    // The level every step has when a test begins.
+    static constexpr float startLevel = 0.25f;
+
     void SetUp() override {
         EditorTest::SetUp();
         for (int step = 0; step < 32; step++) {
-            setParameter(step, 0.25f);
+            setParameter(step, startLevel);
         }
         openEditor();
         idle();
         HostRecorder::instance().clear();
+    }
+
+    // The steps not listed still have their starting level in the effect.
+    void expectLevelsKept(const std::vector<int>& changed) {
+        for (int step = 0; step < 32; step++) {
+            if (!isListed(changed, step)) {
+                EXPECT_EQ(getParameter(step), startLevel) << "level of step " << step;
+            }
+        }
+    }
+
+    // The sliders and cells of the steps not listed still show it; the editor must be open.
+    void expectControlsKept(const std::vector<int>& changed) {
+        for (int step = 0; step < 32; step++) {
+            if (!isListed(changed, step)) {
+                EXPECT_EQ(editor()->getSlider(step)->getValue(), startLevel) << "slider " << step;
+                EXPECT_EQ(editor()->getDisplay(step)->getValue(), startLevel) << "cell " << step;
+            }
+        }
+    }
+
+    void expectOnlyStepsChanged(const std::vector<int>& changed) {
+        expectLevelsKept(changed);
+        expectControlsKept(changed);
+    }
+
+private:
+    static bool isListed(const std::vector<int>& steps, int step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
 };
 
@@ -29,11 +63,7 @@
     // From the handle's middle at 0.25 (row 53 + 57) up to row 72: 1 - 19/76 = 0.75.
     drag({VK_LBUTTON}, columnLeft(5) + 8, 110, {100, 90, 80, 72, 72});
     EXPECT_FLOAT_EQ(getParameter(5), 0.75f);
-    for (int step = 0; step < 32; step++) {
-        if (step != 5) {
-            EXPECT_EQ(getParameter(step), 0.25f) << step;
-        }
-    }
+    expectOnlyStepsChanged({5});
     const std::vector<HostCall> edits = HostRecorder::instance().editCalls();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
@@ -59,13 +89,48 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
     EXPECT_EQ(edits[0].index, 9);
+    expectOnlyStepsChanged({9});
+}
+
+TEST_F(EditorInputTest, ControlClickOnTheFirstAndLastStepStaysInItsColumn) {
+    for (int step : {0, 31}) {
+        HostRecorder::instance().clear();
+        click(columnLeft(step) + 8, 60, {VK_LBUTTON, VK_CONTROL});
+        EXPECT_FLOAT_EQ(getParameter(step), 0.5f) << step;
+        EXPECT_FLOAT_EQ(editor()->getDisplay(step)->getValue(), 0.5f) << step;
+        const std::vector<HostCall> edits = HostRecorder::instance().editCalls();
+        ASSERT_EQ(edits.size(), 1u) << step;
+        EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(edits[0].index, step);
+    }
+    expectOnlyStepsChanged({0, 31});
+}
+
+TEST_F(EditorInputTest, DraggingNeighboursInTurnKeepsTheLevelOfEach) {
+    // Step 7 ends at row 72 (0.75), step 8 at row 91: 1 - 38/76 = 0.5.
+    for (int step : {7, 8}) {
+        const std::vector<int> rows =
+            step == 7 ? std::vector<int>{100, 90, 80, 72, 72} : std::vector<int>{100, 91, 91};
+        HostRecorder::instance().clear();
+        drag({VK_LBUTTON}, columnLeft(step) + 8, 110, rows);
+        const std::vector<HostCall> edits = HostRecorder::instance().editCalls();
+        ASSERT_GE(edits.size(), 3u) << step;
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        for (const HostCall& call : edits) {
+            EXPECT_EQ(call.index, step);
+        }
+    }
+    EXPECT_FLOAT_EQ(getParameter(7), 0.75f);
+    EXPECT_FLOAT_EQ(getParameter(8), 0.5f);
+    expectOnlyStepsChanged({7, 8});
 }
 
 TEST_F(EditorInputTest, ArrowKeyWithoutFocusReachesTheLastSliderAndDrawsAtIdle) {
     VerticalSlider* last = editor()->getSlider(31);
     EXPECT_NE(dispatch(effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), -1);
     EXPECT_GT(getParameter(31), 0.25f);
-    EXPECT_EQ(getParameter(30), 0.25f);
+    expectOnlyStepsChanged({31});
     const std::vector<HostCall> edits = HostRecorder::instance().editCalls();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].opcode, audioMasterAutomate);
@@ -89,9 +154,9 @@
         slider->setValue(0.9f);
         editor()->onValueChanged(nullptr, slider);
     }
-    for (int step = 0; step < 32; step++) {
-        EXPECT_EQ(getParameter(step), 0.25f);
-    }
+    expectLevelsKept({});
+    // Slider 2 holds the value set on it above; the other controls saw nothing.
+    expectControlsKept({2});
     EXPECT_TRUE(HostRecorder::instance().editCalls().empty());
 }
 
@@ -119,9 +184,7 @@
     EXPECT_EQ(fileDrag.finalEffect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(textDrag.finalEffect, static_cast<DWORD>(DROPEFFECT_NONE));
     idle();
-    for (int step = 0; step < 32; step++) {
-        EXPECT_EQ(getParameter(step), 0.25f);
-    }
+    expectOnlyStepsChanged({});
     EXPECT_TRUE(HostRecorder::instance().editCalls().empty());
     EXPECT_EQ(picture().pixels, before.pixels);
     EXPECT_EQ(headless::liveGlobalBlockCount(), blocks);
